The first tab of the closed-shift dialog lists the shifts that match the filter, with money in, money out and balance for each one, but it shows no count and no sums. A supervisor checking a month or a single register has to add the rows by hand. Below the list, show how many shifts are listed and the sums of those three money columns, always for the rows currently listed. The sums must be exact to the cent. When no shift matches, say so in that place, so that a blank list is not mistaken for a failed load.

The list on the first tab is filled by mostrar_turnos, which turns turnos_ into rows of text and hands them to app::preencher_grade. According to the comment there, columns 0, 5, 12 and 13 are the shift number, the balance, and the money in and out. After that the function only selects the first row, if there is one. In the page layout, the grid is followed directly by the F10 hint and the filter fields, so the operator gets the amount of each shift and never the amount of the period.

The data for the sums is already at hand. Each TurnoFechado carries saldo, entrada and saida as doubles, and turnos_ holds exactly the rows last listed. A second query that asks the database for sums would have to repeat the filter conditions, and it could disagree with the grid if another terminal closed a shift between the two reads. Reading the numbers back out of the grid cells would mean parsing formatted money. Summing turnos_ avoids both problems, and the line always describes the rows above it.

The right place to refresh the text is mostrar_turnos, immediately after the grid is filled. It is the function that shows turnos_, so the list and its sums change in the same call. If a reload fails with a database error before mostrar_turnos runs, the old rows and the old sums should stay together, which fits the guard's promise that the window stays as it was. The btaplicarClick step that leads here probably assigns turnos_ from the query just before calling it, so I rely on that order.

The arithmetic needs some care. Adding doubles leaves small binary residues: balances of -0.10, -0.20 and 0.30 add up to about -5.6e-17 instead of zero, and depending on how documents::dinheiro formats it, that could appear as a negative zero. I round each amount to whole cents with qRound64, add them as qint64 and divide by 100 once at the end. The same three balances become -10, -20 and 30, and their sum is exactly 0. Long lists accumulate no error either.

Take two listed shifts, one with 1234.50 in, 34.50 out and a balance of 1200.00, the other with 100.10 in, 0.10 out and a balance of 100.00. Today the grid shows the two rows and nothing sums them. With the new line, the operator also reads "Turnos: 2   Entrada R$: 1.334,60   Saida R$: 34,60   Saldo R$: 1.300,00". The balance figure is simply the sum of the stored balances. If the shop carries cash from one shift into the next, that sum may count the same notes twice, so the caption keeps the column's own name and claims nothing more.

An empty result deserves its own text. Zero shifts with three zero amounts would be correct, but a blank grid over a row of zeros still leaves the operator wondering whether the load worked. In that case the line reads "Nenhum turno fechado para este filtro", and since the text is set on every fill, it goes away as soon as a later filter finds something.

The label is needed in two functions: the one that builds the page and the one that fills the list. A member pointer would be the usual way, but the class declaration lives in the header, and this need does not justify changing it. The label therefore gets an object name, lbsomaturnos, and mostrar_turnos looks it up with findChild. The page ends up inside the dialog's widget tree, so the recursive search reaches it, and the lookup costs nothing noticeable once per load. The label is a plain QLabel, which takes no keyboard focus by default, so moving between the grid and the filter fields is not affected.

A test should find the label by its object name and compare the whole text for two shifts with cents in their amounts. It should then narrow the filter to one shift and check that both the count and the sums follow, and finally use a filter that matches nothing and expect the empty message. Balances that cancel out, such as -0.10, -0.20 and 0.30, are worth a case of their own, because that is where plain addition of doubles would leave a residue.

@@ -4,7 +4,7 @@
  * print them. Switching tabs does the work: entering tab 1 applies the filter again, and entering
  * tab 2 summarises the selected row or falls back to tab 1. Each step the operator starts runs
  * through protegido. Keys reach tecla through eventFilter on the grids and filter fields. turnos_
- * holds the rows last listed, in grid order.
+ * holds the rows last listed, in grid order, and the line under the grid sums those same rows.
  */
 #include "cash/screens/frmturnos.h"
 
@@ -47,6 +47,27 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The line under the list: how many shifts it holds and the sums of its money columns. An empty
+// list gets a message instead, so a blank grid does not look like a failed load.
+QString texto_soma(const std::vector<TurnoFechado>& turnos)
+{
+    if (turnos.empty())
+        return QStringLiteral("Nenhum turno fechado para este filtro");
+    // Added in whole cents, so that no binary residue builds up. For example, -0.10, -0.20 and
+    // 0.30 give exactly zero.
+    qint64 entrada = 0;
+    qint64 saida = 0;
+    qint64 saldo = 0;
+    for (const TurnoFechado& t : turnos) {
+        entrada += qRound64(t.entrada * 100);
+        saida += qRound64(t.saida * 100);
+        saldo += qRound64(t.saldo * 100);
+    }
+    return QStringLiteral("Turnos: %1   Entrada R$: %2   Saida R$: %3   Saldo R$: %4")
+        .arg(QString::number(turnos.size()), documents::dinheiro(double(entrada) / 100),
+             documents::dinheiro(double(saida) / 100), documents::dinheiro(double(saldo) / 100));
 }
 
 // Accepts up to nine digits, or none. Nine digits always fit an int, so numero fails only on empty
@@ -148,6 +169,11 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(gridturnos);
+    // mostrar_turnos finds this label by its object name and fills it on every load.
+    auto* lbsomaturnos = new QLabel(page);
+    lbsomaturnos->setObjectName(QStringLiteral("lbsomaturnos"));
+    lbsomaturnos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lbsomaturnos);
     layout->addWidget(new QLabel(QStringLiteral("F10 - Opções de filtragem"), page));
     layout->addLayout(filtro);
     return page;
@@ -221,6 +247,8 @@
     }
     // Columns 0, 5, 12 and 13 are the shift number, the balance, and the money in and out.
     app::preencher_grade(gridturnos, rows, {0, 5, 12, 13});
+    // Set together with the rows, so the sums always belong to the list above them.
+    findChild<QLabel*>(QStringLiteral("lbsomaturnos"))->setText(texto_soma(turnos_));
     // The first row is selected, so a summary or print right after loading has a current row.
     if (!rows.isEmpty())
         gridturnos->selectRow(0);
